The multipart body tests are too forgiving. The test that reads a form in pieces and after seeking takes its expected bytes from the body it is testing, so a layout mistake repeated on each read goes unnoticed. An empty field that vanishes would pass, for example. The test for a file that shrinks only counts the bytes delivered before the error, so invented filler would pass too. Both should compare against the layout the form is meant to have. Cover the reported size, and seeks to either end of the image, as well.

The weakness is in where the expected value comes from. In the piecewise test, `whole` is `makeBody()->readAll()`, so the body under test supplies its own reference. Two checks tie `whole` to something external: it must contain `image`, and it must end with the closing line for the boundary `XYZ`. Everything in front of the image is unconstrained, and every later comparison against `whole` only proves that the body agrees with itself.

The empty field shows the gap. `makeBody` appends a field `b` with a null `QString()`, and by the layout documented for `MultipartFormBody` that part still has its boundary line, its header, a blank line and the CRLF after the empty content. Suppose the class skipped empty values. `whole` would then lack that part, yet it would still contain the image and end correctly. The piecewise reads would lack it too, so they would match, and the test would pass. With the expected bytes spelled out, the first comparison fails because the part for `b` is missing.

So I write the layout out in the test and compare the result of `readAll()` with it exactly. This equality implies both of the older checks on `whole`, since the written-out value is built from `image` and the same closing line. Keeping those checks on a value that the test itself assembles would prove nothing. I could add `contains` checks for each field instead, but they would not catch wrong order, duplicated parts or stray bytes between parts. Exact equality covers all of these at once.

`finish()` returns a bool that `makeBody` currently discards. If it returned false, the trouble would only appear later, as a confusing mismatch in the contents. Expecting true there names the failing step directly, and `EXPECT_TRUE` works inside a lambda that returns a value, whereas a fatal assertion would not compile there.

Knowing the layout also gives me the positions where the content changes from stored bytes to the file and back. For the names used here, the part before the image is 209 bytes long. The present seeks to 0 and 40 start well before that point, and `whole.size() - 10` starts one byte inside the 11-byte tail, so no seek lands on either end of the image. I add seeks to the image's first byte, to the byte before it, to its last byte, and to the first byte after it. An off-by-one in choosing the source would show at 208 or 209. I also compare `size()` with the expected length, because `atEnd()` relies on the stored size and the transport probably does too.

The shrinking-file test has a related problem. It adds up `got` in `total` and requires a final -1 and a total below `body.size()`, but it never looks at the bytes. Take a body that delivers its 92-byte head, the ten bytes left in the file, then 50 zero bytes, and then fails. The total is 152, which passes as long as the full body is longer than that. Under the new check the delivered data must be a prefix of the head plus `pattern(10)`, which is 102 bytes, so the same run fails at the first zero byte.

I use a prefix there rather than equality on purpose. The class promises that the read fails, not how much arrives before the failure, so a body that reports the error at once and delivers nothing remains acceptable. `pattern(10)` is the right remainder because each byte of the pattern depends only on its index, so a shorter pattern is the start of a longer one. The requirements for -1 and for a total below the full size both stay.

Both tests need the header of the image part, with different boundaries and file names, so a small helper next to `kExpected` builds it. The helper must not call `MultipartFormBody`, or the circularity would return. `kExpected` itself stays a plain literal, which keeps one complete example readable as it stands.

@@ -27,6 +27,15 @@
                              "Content-Type: image/png\r\n\r\n"
                              "PIXELS\r\n"
                              "--B--\r\n";
+
+// The start of a PNG part named "image": its boundary line, its header lines and the blank line.
+// Spelled out here rather than asked of the class under test.
+QByteArray imageHead(const QByteArray& boundary, const QByteArray& fileName)
+{
+    return "--" + boundary + "\r\n"
+           + "Content-Disposition: form-data; name=\"image\"; filename=\"" + fileName + "\"\r\n"
+           + "Content-Type: image/png\r\n\r\n";
+}
 
 TEST(MultipartFormBodyTest, LaysOutFieldsThenTheFileThenTheClosingLine)
 {
@@ -71,12 +80,19 @@
         body->appendField(QStringLiteral("b"), QString());
         body->appendFile(QStringLiteral("image"), QStringLiteral("image.png"), QStringLiteral("image/png"),
                          std::move(file));
-        body->finish();
+        EXPECT_TRUE(body->finish());
         return body;
     };
-    const QByteArray whole = makeBody()->readAll();
-    EXPECT_TRUE(whole.contains(image));
-    EXPECT_TRUE(whole.endsWith("\r\n--XYZ--\r\n"));
+    // Written out, so that a body that is wrong in the same way on every read still fails.
+    const QByteArray head = "--XYZ\r\n"
+                            "Content-Disposition: form-data; name=\"a\"\r\n\r\n"
+                            "1\r\n"
+                            "--XYZ\r\n"
+                            "Content-Disposition: form-data; name=\"b\"\r\n\r\n"
+                            "\r\n"
+                            + imageHead("XYZ", "image.png");
+    const QByteArray whole = head + image + "\r\n--XYZ--\r\n";
+    EXPECT_EQ(makeBody()->readAll(), whole);
 
     for (const qint64 piece : {1, 7, 4096, 65536, 1000000}) {
         const auto body = makeBody();
@@ -89,8 +105,13 @@
         EXPECT_EQ(read, whole) << piece;
     }
 
+    // Where the content passes from kept bytes to the file, and from the file to the closing line.
+    const qint64 imageAt = head.size();
+    const qint64 imageEnd = imageAt + image.size();
     const auto body = makeBody();
-    for (const qint64 at : {whole.size() - 10, qint64(0), qint64(123456), qint64(40)}) {
+    EXPECT_EQ(body->size(), whole.size());
+    for (const qint64 at : {whole.size() - 10, qint64(0), qint64(123456), qint64(40),
+                            imageEnd - 1, imageEnd, imageAt - 1, imageAt}) {
         ASSERT_TRUE(body->seek(at));
         EXPECT_EQ(body->read(5000), whole.mid(at, 5000)) << at;
     }
@@ -113,13 +134,16 @@
     ASSERT_TRUE(written.resize(10));
 
     QByteArray buffer(4096, '\0');
-    qint64 total = 0;
+    QByteArray read;
     qint64 got = 0;
     while ((got = body.read(buffer.data(), buffer.size())) > 0) {
-        total += got;
+        read += buffer.left(got);
     }
     EXPECT_EQ(got, -1);
-    EXPECT_LT(total, body.size());
+    EXPECT_LT(read.size(), body.size());
+    // Whatever came before the error is real: the head, then at most the ten bytes still there.
+    const QByteArray available = imageHead("B", "x") + pattern(10);
+    EXPECT_TRUE(available.startsWith(read)) << read.size();
 }
 
 TEST(MultipartFormBodyTest, BoundariesAreNewUpperCaseUuids)
